The installer tests that start a script directly through the update's engine do not cover a last check that says no. They also do not look at what the result says about the check. The installer erases a drive, so the last check's answer must decide whether it starts.

Please cover both answers. On a yes, the script starts only after the check was asked. On a no, the script does not run and the result carries the reason. The tests for scripts that ran and for runs that cannot work should also confirm that no refusal is reported.

The run of the installer has a rule that matters more than its window or its progress bar: the last check is asked right before the process starts, and a no means that nothing starts. `runShown` already hands its `check` argument on to `runInstaller`, so the tests have a way in. What is missing is a test that uses this way to say no and then looks at the `installer::Result` that comes back.

The existing assertions leave that part of the result alone. In `runScript`, the end of the test compares `result.succeeded()` with the expected value and makes sure that the window is gone. In `cannotRun`, `runShown` is called without a check of its own, and the assertions that follow start with the message boxes and the window. Neither place reads `started`, `refusal` or `msAfterCheck`, although `installer::Result` declares all three.

The controller's `doImageRestore` is already tested with a drive that is not the confirmed one, but it returns `void`. A test at that level can see that no script ran and what was logged, but not what the engine returns. Going through `runShown` gives me the result itself and lets the test choose the answer directly, without a simulated drive. That makes it the better level for this rule.

I want more from the check than a fixed answer. It should count how often it is asked, and it should note whether the script had already left its file behind at that moment. A small `CheckProbe` struct next to `runShown` holds these two observations and the reason to give. An empty `reason` means yes, and any other text means no with that text. A bare lambda in the new test would also work, but `cannotRun` needs the same count, so one shared helper is clearer than two lambdas that capture local variables.

The new test has two rows that differ only in the reason. The script is `echo started > ran`, which relies on the shell alone and writes into its working directory, the image folder. After the run, `asked` must be 1 and `fileThere` must be false in both rows. The second condition pins the order: if the script had run to its end before the check was asked, the file would exist by then. It cannot catch a script that was started moments earlier and had not written yet, but together with the no row it covers the failure that matters.

For the yes row, `reason` is empty, so `starts` is true. The file `ran` must exist, and `started`, `ending.ended` and `succeeded()` must all be true, because the script ends with exit code 0. For the no row, `reason` is "The drive was unplugged", so `starts` is false. The file must be missing, the same three values must be false, and `refusal` must contain that sentence. Under the present assertions, a run that ignored this no and started the script anyway would go unnoticed at this level, because no test here gives that answer.

I compare the refusal with `contains` rather than for equality. The header describes `refusal` as why the installer was not started, and this does not rule out words around the reason. What the operator and the log need is that the reason survives. I also leave `result.message` alone for a refusal, since its comment speaks only of an outcome text or of why the installer could not be run. For the same reason I make no claim about message boxes in the no row. The `MessageCatcher` is there so that an unexpected box cannot block the test.

In `runScript`, each row has a script that really starts, including the one that ends with exit code 143 and the one killed by a signal. So `started` must be true there even when `succeeded` is false, and `refusal` must be empty. `msAfterCheck` is -1 until it is measured from the check to the start, so a value of at least 0 shows that the measurement took place. I set no upper limit, because a loaded machine would make such a limit unreliable.

In `cannotRun`, the check says yes and the trouble comes afterwards, from a missing script or a missing shell. For the shell `/nonexistent/sh`, the result must not look like a refusal, because the drive was accepted and only the program could not run. I therefore pass a default `CheckProbe`, expect it to be asked once, and require an empty `refusal`. I do not assert `started` there, because the header does not settle its value for a shell that fails to launch.

The new test ends with the same condition as `runScript`: no `CommandDialog` is left under the updater. This should hold for a refusal too, since the observer is told of a start only right after the process was started. Nothing in the program has to change for any of this. The additions only state what the declared contract of the run already promises.

@@ -96,6 +96,28 @@
         installer::scriptJob(shell, folder, QStringLiteral("launcher100.sh"), QStringLiteral("disk4")), check);
 }
 
+// A last check with a set answer: yes without a reason, no with one. It
+// counts how often it is asked and notes whether the file was there by then.
+struct CheckProbe
+{
+    QString file;   // what the script writes when it runs
+    QString reason; // why not to start; empty: yes
+    int asked = 0;
+    bool fileThere = false;
+
+    installer::LastCheck check()
+    {
+        return [this](QString *why) {
+            ++asked;
+            fileThere = fileThere || QFileInfo::exists(file);
+            if (reason.isEmpty())
+                return true;
+            *why = reason;
+            return false;
+        };
+    }
+};
+
 } // namespace
 
 class TestInstaller : public QObject
@@ -108,6 +130,8 @@
     void runScript();
     void cannotRun_data();
     void cannotRun();
+    void lastCheckDecides_data();
+    void lastCheckDecides();
     void cannotBeClosedWhileRunning();
     void transcriptFollowsOutput();
     void splitCharacterIsKeptWhole();
@@ -202,6 +226,10 @@
     QVERIFY2(look.besideBar.startsWith(barText + QString::fromUtf8("  \u00b7  Time elapsed: ")),
              qPrintable(look.besideBar));
     QCOMPARE(result.succeeded(), succeeded);
+    // However it ended, it was started after the last check said yes.
+    QVERIFY(result.started);
+    QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+    QVERIFY(result.msAfterCheck >= 0);
     // The window is gone once the run has ended.
     QVERIFY(updater.findChildren<CommandDialog *>().isEmpty());
 }
@@ -228,7 +256,12 @@
     TavikImagerUpdater updater;
     EndWatcher end(&updater);
     const WindowLook &look = end.look;
-    const installer::Result result = runShown(updater, image.path(), shell);
+    CheckProbe probe;
+    const installer::Result result = runShown(updater, image.path(), shell, probe.check());
+
+    // The last check said yes: a run that fails after it is no refusal.
+    QCOMPARE(probe.asked, 1);
+    QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
 
     // Told by the update's last message alone; the window's transcript keeps the words.
     QVERIFY(catcher.texts.isEmpty());
@@ -246,6 +279,38 @@
         QVERIFY(!result.ending.ended);
         QCOMPARE(result.message, QStringLiteral("The installer could not be started."));
     }
+    QVERIFY(updater.findChildren<CommandDialog *>().isEmpty());
+}
+
+// The last check is asked once, before the script runs: a yes starts it, a
+// no keeps it from starting and comes back with its reason.
+void TestInstaller::lastCheckDecides_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("yes") << QString();
+    QTest::newRow("no") << "The drive was unplugged";
+}
+
+void TestInstaller::lastCheckDecides()
+{
+    QFETCH(QString, reason);
+    const bool starts = reason.isEmpty();
+    QTemporaryDir image;
+    const QString ran = image.filePath(QStringLiteral("ran"));
+    writeFile(image.filePath(QStringLiteral("launcher100.sh")), "echo started > ran\n");
+    CheckProbe probe{ran, reason};
+    MessageCatcher catcher;
+    TavikImagerUpdater updater;
+    const installer::Result result =
+        runShown(updater, image.path(), QStringLiteral("/bin/sh"), probe.check());
+
+    QCOMPARE(probe.asked, 1);
+    QVERIFY(!probe.fileThere);
+    QCOMPARE(QFileInfo::exists(ran), starts);
+    QCOMPARE(result.started, starts);
+    QCOMPARE(result.ending.ended, starts);
+    QCOMPARE(result.succeeded(), starts);
+    QVERIFY2(starts ? result.refusal.isEmpty() : result.refusal.contains(reason), qPrintable(result.refusal));
     QVERIFY(updater.findChildren<CommandDialog *>().isEmpty());
 }
 
